The receiver and telnet fuzz target does not notice when the result depends on how bytes are cut into reads. For the input itself it checks that nothing crashes and that telnet gives no more data than came in. A frame lost, or a telnet byte changed, because a read ended at an awkward place would pass. The target should also fail when the frames found or the telnet data differ between one way of cutting the input and another, and when a reported frame does not stand in the input. Serial and network reads end anywhere, so this matters.

The opening comment states what the target promises today: no crash, no read past a buffer, the next valid frame received after garbage, telnet data never longer than the input, and escaped data received as it was. None of these says anything about which frames the receiver finds in the arbitrary bytes. None says that the telnet data is right either, because the check on `fromServer` compares only its size with `size`.

The telnet part hands the input to the codec in two reads, split at `cut`, and never compares the result with that of another split. Take the three bytes 255, 255, 65 with `cut` at 3. The first read holds everything, the second is empty, and `fromServer` should be 255, 65. If the codec mishandled a doubled 255 whose halves come in separate reads, this input would not show it. Even with `cut` at 1, a result that lost the 255 would pass, since a shorter result satisfies the size check.

The documented behaviour gives me a firm expectation to test. The telnet codec promises that sequences may be split across reads anywhere. The receiver promises that a frame is received the moment its last byte arrives, and that bytes held behind a complete frame are replayed in order by `rearm()`. So the result must not depend on the cutting. One byte per read is the harshest case, because it puts a read boundary inside every sequence, and it needs no further choice of split points.

For the receiver I use a fresh `TReceiver` in a small helper, `framesIn`, rather than the core. That keeps the comparison free of anything earlier inputs left behind, and of the effects that handling a frame has on the core. The helper takes every complete frame before it feeds the next piece. It stores each one rebuilt through `buildFrame`, so a single list of byte arrays carries code, payload and checksum together, and comparing two lists is enough.

The large piece size needs care. The receiver drops held bytes beyond `kMaxHeld`, so feeding a very long input in one call could lose frames legitimately and raise a false alarm. With pieces of at most `kMaxHeld`, drained in between, the held bytes cannot pass that limit. An ordinary input is still fed in one call, which exercises the holding and replaying that single bytes hardly touch.

Two runs that agree could still both be wrong, so I also check that each rebuilt frame stands in `raw`, in order and after the end of the previous one. Taking the earliest match each time is safe: the real position of a frame is never before the earliest possible one, so a correct list always fits. For the seven bytes 255, 8, 247, 1, 2, 0, 3 both runs should give one `RxNewest` frame, found at position 0. With the same seven bytes twice, the matches are at 0 and 7, and a third reported copy would find nothing from position 14 on and abort. At present no check looks at those frames at all.

For telnet I feed a second codec byte by byte and compare its data with `fromServer`, which keeps the existing split at `cut` as the other side of the comparison. With 255, 255, 65 both must give 255, 65, and a codec that forgot its state between reads would now abort. I compare the data and not the replies, because the documentation does not say how answers are grouped over calls, and I do not want to pin down more than it states.

An empty input causes no trouble: both loops run zero times, the two frame lists are empty, and the telnet results are both empty. `raw` has to exist earlier than it does now, so its definition moves up to the receiver check, and the escape check at the end goes on using it. The existing aborts stay as they are. The extra cost is a few more linear passes over the input, plus the copying of held bytes when many frames follow one another, which is probably acceptable for inputs of the usual fuzzing size.

@@ -1,13 +1,17 @@
 // Arbitrary bytes into the receiver and the reply decoding: no crash, no read
-// past a buffer, and after any garbage the next valid frame is received. The
-// same bytes from a telnet (RFC 2217) server: no crash, never more data out
-// than came in, and any data escaped for sending is received as it was.
+// past a buffer, and after any garbage the next valid frame is received. Every
+// frame found stands in the input, and the frames are the same whether the
+// bytes come one by one or together. The same bytes from a telnet (RFC 2217)
+// server: no crash, never more data out than came in, the same data when they
+// come one by one, and any data escaped for sending is received as it was.
 #include "core/controller.h"
 #include "link/frame.h"
 #include "link/telnet.h"
 #include "tests/recordingview.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +26,21 @@
         core->COM_Rx_Complete();
         QCoreApplication::sendPostedEvents(core, QEvent::MetaCall);
     }
+}
+
+// The frames a new receiver finds in `raw`, fed at most `piece` bytes at a
+// time; each is taken before the next piece and kept as the whole frame.
+QByteArrayList framesIn(const QByteArray& raw, qsizetype piece) {
+    qta::TReceiver rx;
+    QByteArrayList frames;
+    for (qsizetype at = 0; at < raw.size(); at += piece) {
+        rx.feed(raw.constData() + at, std::min<qsizetype>(piece, raw.size() - at));
+        while (rx.complete()) {
+            frames.append(qta::buildFrame(std::uint8_t(rx.code()), rx.payloadBytes()));
+            rx.rearm();
+        }
+    }
+    return frames;
 }
 } // namespace
 
@@ -71,6 +90,21 @@
             std::abort();
     }
 
+    // The frames do not depend on where the reads end. Pieces of kMaxHeld at
+    // most: the receiver may drop what it would have to hold beyond that.
+    const QByteArray raw(p, qsizetype(size));
+    const QByteArrayList frames = framesIn(raw, 1);
+    if (frames != framesIn(raw, qta::TReceiver::kMaxHeld))
+        std::abort();
+    // Each stands in the input, after the end of the one before.
+    qsizetype from = 0;
+    for (const QByteArray& frame : frames) {
+        const qsizetype pos = raw.indexOf(frame, from);
+        if (pos < 0)
+            std::abort();
+        from = pos + frame.size();
+    }
+
     qta::TTelnetCodec telnet;
     telnet.start(true);
     QByteArray fromServer;
@@ -78,9 +112,16 @@
     telnet.receive(QByteArray::fromRawData(p + cut, qsizetype(size - cut)), fromServer);
     if (fromServer.size() > qsizetype(size))
         std::abort();
+    // A read that ends inside a telnet sequence changes nothing in the data.
+    qta::TTelnetCodec byByte;
+    byByte.start(true);
+    QByteArray fromBytes;
+    for (const char c : raw)
+        byByte.receive(QByteArray(1, c), fromBytes);
+    if (fromBytes != fromServer)
+        std::abort();
     qta::TTelnetCodec fresh;
     fresh.start(true);
-    const QByteArray raw(p, qsizetype(size));
     QByteArray back;
     if (!fresh.receive(qta::TTelnetCodec::escape(raw), back).isEmpty() || back != raw)
         std::abort();
